Four relimitation tests run only with their solids in the default, axis-aligned position: the sewing complement test, the two `RelimTwo` tests and the splitting edge test. An error that shows up only when no face or track is parallel to a coordinate axis would pass them unnoticed. Run each of these four tests in the default position and also with its solids turned and moved, keeping the present checks for both. A failed assertion in the splitting edge test must no longer skip closing its root container. The tests becoming parameterized, and so changing their full names, is acceptable.

The four tests share one weakness: the position of their geometry is fixed. The sewing complement test already declares a `Placement` called `place`, but it is default constructed. The splitting edge test does the same. The two `RelimTwo` tests do not mention a placement: they call `ribbon_test::BoxB(f)` and write coordinates directly, such as a sheet through `KROMathPoint(-5, -5, 15)` with axes (1, 0, 0) and (0, 1, 0).

That matters because relimitation is geometric work. It intersects surfaces, compares end vertices and decides on which side of a face something lies. In an axis-aligned arrangement many components are exactly zero or one, so a swapped component, a wrong sign or a comparison in the wrong frame can still give the right answer. A rotation about an oblique axis removes those coincidences, while every expected count, length and orientation stays what it was, because a rigid motion does not change them.

The support for this exists already. `ribbon_test::TurnedPlacement` takes an axis, an angle and a translation, and `ribbon_test::PlacedB` builds the box in a given placement. I therefore need no new geometry, only a way for each test to choose between two placements. I add a small function, `PlacementFor`, which takes a bool and returns either `Placement()` or a turn of `KROPI / 6` about (1, 2, 3) divided by the square root of 14, with the translation (7, -4, 2). The square root of 14 is the length of (1, 2, 3), so the axis is a unit vector with three different non-zero components.

Other suites of the program probably build the same turned placement inside their own bodies. They need no new coverage, so I leave them as they are. Moving them onto `PlacementFor` would be a tidy follow-up, but it changes nothing about what is tested here.

For the choice itself I use googletest value parameters: the fixtures derive from `::testing::TestWithParam<bool>` and are instantiated with `::testing::Bool()`. The alternative is a loop over the two placements inside each body. With a loop, a failing `ASSERT_EQ` in the first pass would return from the function and the turned pass would never run. Both passes would also share one factory. Separate instances each get their own `SetUp` and `TearDown`, and a failure report says which placement is at fault.

The sewing complement test is the easiest of the four. The value of `place` comes from `PlacementFor(GetParam())`, and the body otherwise keeps its text. The seed point and the solids probably go through `place` further down already, since the variable would have no other use; that is worth confirming while reading the body. The comment above the fixture says that the test runs in place and turned, so it stays accurate.

The joining test needs three substitutions. The box comes from `PlacedB(f, place)`, the sheet's plane from `place.At(-5, -5, 15)` with `place.ex` and `place.ey`, and the seeds from `place.At(i ? 10 : 0, 10, 15)`. All three have to move together. If the seeds stayed at fixed coordinates while the box turned, the ribbons would start from points that are not on the box at all, and the failure would say nothing about the driver.

Concretely, the present code seeds the two ribbons at (0, 10, 15) and (10, 10, 15). With the parameter false, `place.At` is called with the same numbers on a default placement, which should return the same points. With the parameter true, both points are carried by the turn and the translation, and they remain 10 apart. The perimeter of 60 named in the comment is a sum of distances, so the same value must hold for both instances.

The fillet skin test places its patch with four poles. The first and third, (10, 18, -3) and (8, 20, -3), are 2 times the square root of 2 apart, which is the `w` given to the knot vector `ku`. The first and second are 36 apart, which matches `kv`. Those distances survive a rigid motion, so the knot vectors stay as they are and only the poles go through `place.At`. The box has to turn as well, because the patch stands for a fillet between two of its faces.

One assumption sits behind both `RelimTwo` tests: `PlacedB` must number the faces and edges as `BoxB` does, since the bodies pick faces by index. This is probably so, because a placed version of the same box has no reason to use another order. It should still be checked against the test support code. If the order differed, the default instance would fail as well, so the mistake would be seen at once.

The splitting edge test needs more than a parameter. It is a plain `TEST` that opens the root container at the top and closes it in its last statement. The `ASSERT_EQ` on `SeedStripRelimitation` returns from the body when it fails, and `PLXCloseRootContainer(f)` is then never reached. With a single run that is a leak in an already failing test. With two instances in one process, the first could leave its container open while the second runs, which would make the second result hard to trust.

So I give this test a fixture that opens the container in `SetUp` and closes it in `TearDown`. The inner braces exist so that the macro tool and the driver are destroyed before the container closes. A fixture gives the same order, because the locals of the test body are destroyed when the body returns and `TearDown` runs after that. The extra scope can go, and the statements inside it keep their order and their checks. The fixture passes `kResolution`, the constant the other fixtures of the file should already be using, in place of the literal 0.001; the value has to be the same.

The expected values of the splitting edge test hold in both placements. `orientation` starts at 2, so an untouched output would be noticed, and it must come back as -1 both for the open ribbons and after they are marked `KROTopRib::TypeClosed`. The open ribbons must name at least one edge and the closed ones none. In `GetSplittingEdge`, the orientation depends on which support is the skin and on the orientation of the first ribbon. Neither depends on where the solids stand.

The visible effect for anyone running the tests is in the names. `RelimTwo.RibbonsJoinEachOther`, for example, becomes `Placements/RelimTwo.RibbonsJoinEachOther/0` and `/1`, where 0 is the default position and 1 the turned one. A filter that gives the old full name exactly would match nothing, so any script that does so has to be checked. No assertion is relaxed for the turned instances. If one of them fails, it points at a dependence on the axes in the operators, which is what these instances are meant to expose.

@@ -43,6 +43,13 @@
 constexpr double kResolution = 0.001;
 
 KROMathPoint At(KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
+
+// Where a test run in both placements puts its solids: in place, or turned
+// about an oblique axis and moved.
+Placement PlacementFor(bool turned) {
+  if (!turned) return Placement();
+  return ribbon_test::TurnedPlacement(KROMathVector(1, 2, 3) / std::sqrt(14.0), KROPI / 6, KROMathVector(7, -4, 2));
+}
 
 double EdgeLength(KROEdge* e) {
   KROVertex *a = nullptr, *b = nullptr;
@@ -221,16 +228,16 @@
 // its orientation (-1 once switched, the macro tool keeping side -1 of
 // the last support: kind 1), the face exported. The driver's complement
 // holds them until the ribbon leaves the driver: its tracks go, the entry
-// with them, and the face is no longer exported.
-class RelimComplement : public ::testing::Test {
+// with them, and the face is no longer exported. In place and turned.
+class RelimComplement : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution); }
   void TearDown() override { PLXCloseRootContainer(f); }
   KROGeoFactory* f = nullptr;
 };
 
-TEST_F(RelimComplement, SewingComplementOfTheRibbonTracks) {
-  const Placement place;
+TEST_P(RelimComplement, SewingComplementOfTheRibbonTracks) {
+  const Placement place = PlacementFor(GetParam());
   const double size = 2.0;
   const kro_test::Solid b = ribbon_test::PlacedB(f, place);
   const kro_test::Solid strip = ribbon_test::FlatStrip(f, size, place);
@@ -297,6 +304,8 @@
   driver.reset();
   delete ribbon;
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, RelimComplement, ::testing::Bool());
 
 }  // namespace
 
@@ -470,7 +479,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, RelimRound, ::testing::Bool());
 
-class RelimTwo : public ::testing::Test {
+class RelimTwo : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution); }
   void TearDown() override { PLXCloseRootContainer(f); }
@@ -480,10 +489,12 @@
 // Two relimitation ribbons of the same sheet and B, seeded on B's faces
 // x = 0 and x = 10 half way along, each propagated forwards: each reaches
 // the other's start and is joined to it (Run 1, two connexions: A then B,
-// B then A), the two making the rectangle of 60 between them.
-TEST_F(RelimTwo, RibbonsJoinEachOther) {
-  const kro_test::Solid b = ribbon_test::BoxB(f);
-  KROPlane* plane = f->CreatePlane(KROMathPoint(-5, -5, 15), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
+// B then A), the two making the rectangle of 60 between them. In place and
+// turned.
+TEST_P(RelimTwo, RibbonsJoinEachOther) {
+  const Placement place = PlacementFor(GetParam());
+  const kro_test::Solid b = ribbon_test::PlacedB(f, place);
+  KROPlane* plane = f->CreatePlane(place.At(-5, -5, 15), place.ex, place.ey);
   const kro_test::Solid sheet = ribbon_test::StripOn(f, plane, 20.0);
   KROListPtrKROBody bodies;
   KROListPtrKRODomain domains;
@@ -503,7 +514,7 @@
     ribbons[i]->SetTypeOfRlmRib(4);
     driver.Append(ribbons[i]);
     KROVertex* seed = macro->GetCreationBody()->CreateVertex();
-    seed->SetPoint(f->CreateMacroPoint(f->CreateCartesianPoint(KROMathPoint(i ? 10 : 0, 10, 15))));
+    seed->SetPoint(f->CreateMacroPoint(f->CreateCartesianPoint(place.At(i ? 10 : 0, 10, 15))));
     const int kinds[2] = {2, 2}, solTypes[2] = {1, 1}, orientations[2] = {1, 1}, types[2] = {0, 0};
     KROCell* faces[2] = {sc.faces[0], bc.faces[i ? 3 : 2]};
     KROVertex* vertices[2] = {seed, seed};
@@ -542,13 +553,15 @@
 // A skin whose face lies on a fillet surface between B's faces x = 10 and
 // y = 20 (a flat patch standing in for it): a relimiting candidate on
 // either of its supports does not carry the rolling on; another face of B
-// does, with its orientation; a non-relimiting face does not.
-TEST_F(RelimTwo, CandidatesOnTheSupportsOfAFilletSkin) {
-  const kro_test::Solid b = ribbon_test::BoxB(f);
+// does, with its orientation; a non-relimiting face does not. In place and
+// turned.
+TEST_P(RelimTwo, CandidatesOnTheSupportsOfAFilletSkin) {
+  const Placement place = PlacementFor(GetParam());
+  const kro_test::Solid b = ribbon_test::PlacedB(f, place);
   const double w = 2 * std::sqrt(2.0);
   const KROKnotVector ku = KROKnotVector::Uniform(1, 1, 0.0, w), kv = KROKnotVector::Uniform(1, 1, 0.0, 36.0);
-  const std::vector<KROMathPoint> poles = {KROMathPoint(10, 18, -3), KROMathPoint(10, 18, 33), KROMathPoint(8, 20, -3),
-                                           KROMathPoint(8, 20, 33)};
+  const std::vector<KROMathPoint> poles = {place.At(10, 18, -3), place.At(10, 18, 33), place.At(8, 20, -3),
+                                           place.At(8, 20, 33)};
   KROFilletSurface* fillet =
       f->CreateFilletSurface(ku, kv, poles, nullptr, b.faces[3]->GetSurface(), 2.0, b.faces[4]->GetSurface(), 2.0, 0);
   const kro_test::Solid strip = ribbon_test::StripOn(f, fillet, w);
@@ -588,6 +601,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, RelimTwo, ::testing::Bool());
+
 }  // namespace
 
 namespace {
@@ -696,41 +711,46 @@
 // ribbons' parts beyond their ends (the strip's flat face seeded at its
 // vertices on x = 10, before the run), with the skin's orientation; a closed
 // ribbon names none (nothing lies beyond its ends), the orientation is set
-// all the same.
-TEST(RelimStripSplitting, ClosedRibbonsNameNoSplittingEdge) {
-  KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
-  {
-    const Placement place;
-    const kro_test::Solid b = ribbon_test::PlacedB(f, place);
-    const kro_test::Solid strip = ribbon_test::FlatStrip(f, 2.0, place);
-    strip.body->Freeze(KROBodyFreezeOff);
-    KROListPtrKROBody bodies;
-    KROListPtrKRODomain domains;
-    bodies.Append(strip.body);
-    domains.Append(strip.shell);
-    bodies.Append(b.body);
-    domains.Append(b.shell);
-    std::unique_ptr<KRORlmMacroTool> macro(new KRORlmMacroTool(strip.body, 1, 1, bodies, &domains, nullptr));
-    const kro_test::Solid sc = ribbon_test::InCreationBody(strip, *macro);
-    const kro_test::Solid bc = ribbon_test::InCreationBody(b, *macro);
-    KROBlendRlm driver(true);
-    driver.SetSplitSkinToRlm();
-    driver.SetSelfIntersectMode(0);
-    ASSERT_EQ(ribbon_test::SeedStripRelimitation(driver, macro.get(), sc, bc, 1), 0);
-    KROListPtrKROEdge open;
-    int16_t orientation = 2;
-    driver.GetSplittingEdge(open, orientation);
-    EXPECT_GT(open.Size(), 0);
-    EXPECT_EQ(orientation, -1);
-    for (int i = 1; i <= driver.GetNumberOfRibs(); ++i) driver.GetRlmRib(i)->SetType(KROTopRib::TypeClosed);
-    KROListPtrKROEdge closed;
-    orientation = 2;
-    driver.GetSplittingEdge(closed, orientation);
-    EXPECT_EQ(closed.Size(), 0);
-    EXPECT_EQ(orientation, -1);
-  }
-  PLXCloseRootContainer(f);
-}
+// all the same. In place and turned.
+class RelimStripSplitting : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution); }
+  void TearDown() override { PLXCloseRootContainer(f); }
+  KROGeoFactory* f = nullptr;
+};
+
+TEST_P(RelimStripSplitting, ClosedRibbonsNameNoSplittingEdge) {
+  const Placement place = PlacementFor(GetParam());
+  const kro_test::Solid b = ribbon_test::PlacedB(f, place);
+  const kro_test::Solid strip = ribbon_test::FlatStrip(f, 2.0, place);
+  strip.body->Freeze(KROBodyFreezeOff);
+  KROListPtrKROBody bodies;
+  KROListPtrKRODomain domains;
+  bodies.Append(strip.body);
+  domains.Append(strip.shell);
+  bodies.Append(b.body);
+  domains.Append(b.shell);
+  std::unique_ptr<KRORlmMacroTool> macro(new KRORlmMacroTool(strip.body, 1, 1, bodies, &domains, nullptr));
+  const kro_test::Solid sc = ribbon_test::InCreationBody(strip, *macro);
+  const kro_test::Solid bc = ribbon_test::InCreationBody(b, *macro);
+  KROBlendRlm driver(true);
+  driver.SetSplitSkinToRlm();
+  driver.SetSelfIntersectMode(0);
+  ASSERT_EQ(ribbon_test::SeedStripRelimitation(driver, macro.get(), sc, bc, 1), 0);
+  KROListPtrKROEdge open;
+  int16_t orientation = 2;
+  driver.GetSplittingEdge(open, orientation);
+  EXPECT_GT(open.Size(), 0);
+  EXPECT_EQ(orientation, -1);
+  for (int i = 1; i <= driver.GetNumberOfRibs(); ++i) driver.GetRlmRib(i)->SetType(KROTopRib::TypeClosed);
+  KROListPtrKROEdge closed;
+  orientation = 2;
+  driver.GetSplittingEdge(closed, orientation);
+  EXPECT_EQ(closed.Size(), 0);
+  EXPECT_EQ(orientation, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RelimStripSplitting, ::testing::Bool());
 
 INSTANTIATE_TEST_SUITE_P(FlatAndBlend, RelimStripCut,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2), ::testing::Bool(),
